The store file tests can mistake failed preparations for results. When a child can't drop to user 65534, its separate exit code is lost and the test reads as if the store code had failed. A refused size limit or a first lock that was not taken is misreported in the same way. Worst, if the fork in the released-lock test fails, the cleanup sends SIGKILL to every process that the user may signal. Failed preparations should show up as such, the children's failed checks should be distinguishable, and cleanup should signal only the test's own child.

The most serious problem is in LockReleased_IsFreeThoughAForkedChildHasACopy. It stores the result of fork in child and only asks whether that result is 0. When fork fails, child is -1, the test carries on, and it ends with kill(child, SIGKILL). For kill, a pid of -1 does not mean a missing process. It means every process that the caller may signal, so a machine that is short of processes would lose the user's whole session, or far more when the tests run as root.

The second problem is in HoldsForNobody. Its lambda returns 97 when setegid or seteuid fails, and the comment says that this is so that it is not taken for the body failing. However, the function compares the child's code with 0 and returns a bool. The value 97 and the value 1 both become false, so the distinction that the comment promises is gone before the test sees it.

A concrete case shows this. As root in a container that refuses the change of ids, setegid returns -1, the child exits with 97, and HoldsForNobody gives 97 == 0, which is false. EXPECT_TRUE then reports false for an expression about ReadStoreFile and StoreFileLock, although neither has run. If the function hands back the code itself and the test expects 0, the failure shows 97 against 0, and nobody looks for the fault in the store code.

So I make the helper return an int and name it RunAsNobody, because a name that starts with Holds would be wrong for a function whose success value is 0. The code 97 becomes the constant setupFailed, because other children need the same answer. It stays clear of 99, which RunInChild uses for an exception, and of the values from 128 upwards, which it uses for signals.

An alternative is to keep the bool and add a test failure inside the helper when the code is 97. That would save changes at the two call sites, but they would still join two conditions with &&. A false result does not say whether the read or the lock was wrong. With an int, each body can return 1 for the store file and 2 for the lock, and the printed value names the condition. The order of evaluation stays as it is: the lock is only tried when the first condition holds.

In WithoutRights_StandsAsItWasAndIsNotTakenForEmpty the chmod calls are preparations too, and their results are dropped. If the folder did not get mode 0777, the other user could not reach the file at all, and the test would blame the lock. I assert each of these calls. An assertion on the change to 0555 is safe for the cleanup, because when it fails the folder still has its earlier mode. After that call only non-fatal expectations follow until the mode is set back to 0700.

Put has the same weakness one level lower. It writes through a temporary std::ofstream and ignores both the stream's state and the result of chmod. A file that was never written would turn up later as a wrong result of ReadStoreFile. I give the stream a name, close it explicitly, and check its state after the close, because a buffered write may fail only at that point. The mode is still set afterwards, so a file with mode 0 still gets its content.

For the disk limit, the child ignores what setrlimit returns. If the call is refused, for instance because an inherited hard limit is already lower than 16384, the child goes on under a different limit from the one that the test describes. If no limit applied at all, the replacement of 100000 bytes would succeed, and the code 1 would accuse ReplaceStoreFile. Returning setupFailed there settles that case.

There is also a gap in the other direction. The child reports 0 whenever ReplaceStoreFile fails, whatever the reason. A replacement that failed under any limit, even for three bytes, would pass this test. I therefore replace the file with "old" once more after the limit is set, and return 2 if that does not work. Three bytes are far below 16384, so this has to succeed, and the failure of the 100000 bytes that follows can be put down to their size. The content is the same as before, so the later comparison with "old" keeps its meaning.

In the test with a lock in another process, the child never asks whether it holds its own lock. Suppose that the lock file can't be opened: the child has no lock, the grandchild gets none either and returns 0 at once, and the exit code looks right. The lower bound of 4900 milliseconds does catch this, but what it reports is a wrong waiting time. The child now returns setupFailed before it starts the grandchild.

The grandchild can say more as well. Today it returns 0 for any lock that is not held. StoreFileLock documents that HasTimedOut is true when the wait for another holder took all of the patience, and that is the outcome that this test is about. So the grandchild returns 1 when it got the lock, 2 when it was refused without using up its patience, and 0 only after a real timeout. The exit through _exit stays, because only the end of the process may free the child's lock.

LockOfAnotherHolder_TellsThatThePatienceIsOver needs the smallest change. It checks that held has not timed out, but a lock can also fail without a timeout. I assert IsHeld first, so that the 30 millisecond wait is measured against a lock that really exists.

Back in the released-lock test, I assert that the lock is held before the fork and that child is greater than 0 after the block. With child at -1, the present lines reach kill(-1, SIGKILL), while the new ones stop at ASSERT_GT. I also read the status from waitpid. If the child had ended early, its copy of the lock would have been gone and the test would prove nothing. A child that left by itself shows an exit status even if SIGKILL is sent afterwards, so WIFSIGNALED together with SIGKILL shows that it was still alive. I decide against an earlier waitpid with WNOHANG, because it could collect the child and leave the later kill with a stale pid.

None of this asks anything new of the store code beyond what its header states: a small replacement works, and a wait that runs out is reported as a timeout. A failed fork inside RunInChild is a matter for that shared helper, so I leave it alone here. What has to be confirmed is that the tests pass both as root and as an ordinary user, since RunAsNobody only changes the ids when the effective user is root.

@@ -33,11 +33,15 @@
 
 class StoreFile : public testing::Test {
 protected:
-    // The mode is set after the temporary stream has written and closed the file, so even mode 0
-    // gets its content.
+    // The mode is set after the stream has written and closed the file, so even mode 0 gets its
+    // content.
     static void Put(const fs::path& path, const std::string& content, mode_t mode = 0644) {
-        std::ofstream(path, std::ios::binary) << content;
-        chmod(path.c_str(), mode);
+        std::ofstream stream(path, std::ios::binary);
+        stream << content;
+        // What is still in the buffer may fail only here.
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "not written: " << path;
+        ASSERT_EQ(chmod(path.c_str(), mode), 0) << "mode not set: " << path;
     }
     // The folder holds nothing but the file.
     bool IsAloneThere() const {
@@ -79,15 +83,19 @@
     EXPECT_EQ(ReadStoreFile(file), std::nullopt);
 }
 
-// Whether `body` holds for a user without any rights of the superuser.
+// The exit code of a child whose preparations failed, so that what it should have tested never ran.
+// RunInChild itself uses 99, and 128 and above.
+constexpr int setupFailed = 97;
+
+// The code that `body` returns for a user without any rights of the superuser, or setupFailed when
+// the child couldn't become such a user.
 template <typename Body>
-bool HoldsForNobody(const Body& body) {
-    return RunInChild([&] {
-               // As root, only the effective ids change to user 65534. Failure returns 97, so that
-               // it is not taken for the body failing.
-               if (geteuid() == 0 && (setegid(65534) != 0 || seteuid(65534) != 0)) return 97;
-               return body() ? 0 : 1;
-           }) == 0;
+int RunAsNobody(const Body& body) {
+    return RunInChild([&]() -> int {
+        // As root, only the effective ids change to user 65534.
+        if (geteuid() == 0 && (setegid(65534) != 0 || seteuid(65534) != 0)) return setupFailed;
+        return body();
+    });
 }
 
 TEST_F(StoreFile, WithoutRights_StandsAsItWasAndIsNotTakenForEmpty) {
@@ -95,18 +103,26 @@
     // may write.
     Put(file, "old", 0);
     Put(file.string() + ".lock", "", 0444);
-    chmod(folder.path.c_str(), 0777);
-    // An unreadable file gives nullopt and not an empty string, and the lock is still held.
-    EXPECT_TRUE(HoldsForNobody([&] { return !ReadStoreFile(file) && StoreFileLock(file).IsHeld(); }));
+    ASSERT_EQ(chmod(folder.path.c_str(), 0777), 0);
+    // An unreadable file gives nullopt and not an empty string, and the lock is still held. Here
+    // and below, code 1 means that the file was wrong and code 2 that the lock was.
+    EXPECT_EQ(RunAsNobody([&] {
+                  if (ReadStoreFile(file)) return 1;
+                  return StoreFileLock(file).IsHeld() ? 0 : 2;
+              }),
+              0);
     fs::remove(file.string() + ".lock");
-    chmod(file.c_str(), 0644);
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
     // In a folder that may not be written, a replacement is refused and no lock can be held.
-    chmod(folder.path.c_str(), 0555);
-    EXPECT_TRUE(
-        HoldsForNobody([&] { return !ReplaceStoreFile(file, "x") && !StoreFileLock(file).IsHeld(); }));
+    ASSERT_EQ(chmod(folder.path.c_str(), 0555), 0);
+    EXPECT_EQ(RunAsNobody([&] {
+                  if (ReplaceStoreFile(file, "x")) return 1;
+                  return StoreFileLock(file).IsHeld() ? 2 : 0;
+              }),
+              0);
     EXPECT_EQ(ReadStoreFile(file), "old");
     // Gives the owner back the rights to the folder, so that it can be removed.
-    chmod(folder.path.c_str(), 0700);
+    ASSERT_EQ(chmod(folder.path.c_str(), 0700), 0);
 }
 
 TEST_F(StoreFile, Replaced_KeepsPermissionsAndOwner) {
@@ -150,8 +166,11 @@
     EXPECT_EQ(RunInChild([&] {
                   // A limit of 16384 bytes, while the content is 100000 bytes.
                   const rlimit full{16384, 16384};
-                  setrlimit(RLIMIT_FSIZE, &full);
-                  // The child reports 0 only when the replacement fails.
+                  if (setrlimit(RLIMIT_FSIZE, &full) != 0) return setupFailed;
+                  // What fits under the limit is still replaced, so a failure below is due to the
+                  // size of the content.
+                  if (!ReplaceStoreFile(file, "old")) return 2;
+                  // The child reports 0 only when the large replacement fails.
                   return ReplaceStoreFile(file, std::string(100'000, 'x')) ? 1 : 0;
               }),
               0);
@@ -163,9 +182,16 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(RunInChild([&]() -> int {
                   // The child holds the lock while a grandchild tries to take it with the default
-                  // patience, reporting 1 if it succeeds.
+                  // patience.
                   const StoreFileLock lock(file);
-                  const int code = RunInChild([&] { return StoreFileLock(file).IsHeld() ? 1 : 0; });
+                  if (!lock.IsHeld()) return setupFailed;
+                  // The grandchild reports 1 if it gets the lock, and 2 if it is refused for
+                  // anything but the end of its patience.
+                  const int code = RunInChild([&] {
+                      const StoreFileLock second(file);
+                      if (second.IsHeld()) return 1;
+                      return second.HasTimedOut() ? 0 : 2;
+                  });
                   // Exits without running the lock's destructor, so only the process's end frees
                   // the lock.
                   _exit(code);  // with the lock
@@ -180,6 +206,7 @@
 
 TEST_F(StoreFile, LockOfAnotherHolder_TellsThatThePatienceIsOver) {
     const StoreFileLock held(file);
+    ASSERT_TRUE(held.IsHeld());
     EXPECT_FALSE(held.HasTimedOut());
     const auto start = std::chrono::steady_clock::now();
     // A patience of 30 ms for a lock held by another holder in the same process.
@@ -193,15 +220,22 @@
     pid_t child = 0;
     {
         const StoreFileLock lock(file);
+        ASSERT_TRUE(lock.IsHeld());
         child = fork();
         // The child inherits the parent's lock and waits until it is killed.
         if (child == 0) _exit(pause());
     }
+    // After a failed fork the -1 must not get to kill, which would take it for every process that
+    // this user may signal.
+    ASSERT_GT(child, 0);
     // The parent released its lock at the end of the block, and that frees it though the child
     // still lives.
     EXPECT_TRUE(StoreFileLock(file).IsHeld());
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Only the signal ended the child, so it still had its copy when the lock was taken above.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 }
 
 }  // namespace
